unionOfLists and intersectionOfLists walk all their lists row by row on the calling thread, however many runs they are given. The two-list sweeps already split long row-ordered inputs into bands of whole rows and share them among the available threads, so combining many long regions gains nothing from a machine with several cores. Once the lists are long enough to be worth it and are in row order, the row walk of both list forms should use the available threads too. The result codes, the resulting runs and their order must stay exactly as they are today, including for intersection inputs that are not in row order.

Both list forms share one shape today. After checkLists accepts the input, unionOfLists and intersectionOfLists reserve total runs in out, set up one cursor per list, and loop on gatherNextRow until it returns false. Each turn collects the runs of one row from all lists and either copies them, skips them or sweeps their events. All of this happens on the calling thread, whatever total is.

The two-list sweep in walkInBands does not have that limit. It asks bandCount how many bands the runs are worth for the arena's concurrency, cuts both lists with RowBands, walks each band into a list of its own under tbb::parallel_for, and joins the parts. Nothing in that scheme depends on there being exactly two lists. What ties it to two is the RowBands constructor, which takes a and b, and the parallel section, which calls walkRows directly.

The list forms suit the same treatment, because a row's result depends only on the runs of that row. The loop in each function carries nothing from one row to the next except the cursors: gathered and events are refilled for each row before they are used. If every band consists of whole rows and the parts are joined in band order, the output is the sequence the single loop writes today.

The obvious alternative is to fold the lists pairwise through the two-list sweep, which is already parallel. I reject that because it would change results. The union here calls unionPieces with an end shift of 0, while the sweep declared in the header merges touching runs, so a fold would join runs that the list form keeps apart. The intersection also counts depth across all gathered runs against n, which is not the same as intersecting pairs when one list overlaps itself.

A second alternative is to parallelise inside a row, for example the sorting of its events. Rows usually hold few runs per list, so the tasks would be tiny and their overhead would probably eat the gain. Bands of rows give coarse tasks, and their thresholds already exist in bandCount, so I do not introduce a second set of tuning numbers.

To share the machinery, I separate the parallel section of walkInBands into joinBands, which takes the number of bands and a callable that writes band k into a given part. walkInBands keeps its decisions and passes walkRows as that callable. The remark about each band growing its own list stays with the code it explains, but its mention of walkRows reserving the storage has to become general, since another walk now runs there too.

RowBands gets a second constructor that takes the first and last row, and the two-list constructor delegates to it. The span is still computed as a long from last plus 1 minus first, so the two-list bands keep the bounds they have. For many lists, the first row is the smallest front row and the last row is the largest back row over all lists. Reading front and back is safe because checkLists has already refused an empty list at that point.

gatherNextRow should work on a part of each list as well as on a whole list. The smallest step is to let it take a vector of spans instead of a vector of run vectors, since indexing and size read the same on both. Its cursors then count from the start of each slice. The whole-list walk hands it one span per list, so both paths run the same loop and cannot drift apart.

Row order needs care. The union stable-sorts each list by row before anything else, so its lists always qualify. The intersection takes its lists const and unsorted, and for a list out of order its result depends on the order in which the cursors meet the rows. Take one list with runs on rows 5 and then 3, and another with a run on row 3, all covering the same columns. The lowest row at the cursors is 3, held by the second list alone, so only one run is gathered and the row is skipped. Row 5 follows with one run, then the first list's row 3 with one run, and the result is empty.

Cutting such a list by binary search on rows could bring the two runs on row 3 together, or lose some altogether. So the banded path is taken only if rowOrdered holds for all lists, and otherwise the whole lists are walked on the calling thread as today. In the example above the result stays empty. The order check is one linear pass per list, and it runs only when bandCount has already asked for more than one band, so short inputs do not pay for it.

For an ordered example, take two lists with one run on each row from 0 to 39999, columns 0 to 9 in the first and 5 to 14 in the second. Today the union loop turns 40000 times on one thread and gives columns 0 to 14 on each row, while the intersection gives columns 5 to 9. With the new code total is 80000, which should be enough for several bands when enough threads are available. The bands span 40000 rows, so 64 of them would hold 625 rows each. Each row still gathers the same two runs, so both functions return the same 40000 runs in the same order.

Some bands may be empty, for instance when the runs lie on fewer rows than there are bands. Their slices hold nothing, gatherNextRow returns false at once, and the part adds nothing to the joined result. The price of the banded path is memory: the parts exist beside out until they are copied. Each part reserves only the runs of its own slices, so all parts together reserve total runs, which is what out reserves today.

Errors keep their behaviour. The checks for no lists, an empty list and columns at the ends of int run before any band starts, and intersectionOfLists still returns a single list as it stands. An exception thrown in a band, such as a failed allocation, is rethrown by tbb::parallel_for on the calling thread. The exported callers of both functions probably convert exceptions into a code through guarded, which is worth confirming. The stable sort in unionOfLists stays on the calling thread, because it prepares the lists and is not part of the row walk.

A test should run both functions on long lists inside a tbb::task_arena of one thread and again in arenas of several threads, and require equal output. The lists should include touching and overlapping runs within a row, rows held by a single list, and negative first rows. A second case should give intersectionOfLists long lists with a few rows out of order and require the one-thread result, since that fixes the fallback. A third should put all runs on one or two rows, so that most bands are empty.

@@ -383,8 +383,8 @@
 }
 
 // Gathers the runs of the lowest row that any list still holds at its cursor; false when all are used up.
-bool gatherNextRow(
-    const std::vector<std::vector<Run>>& lists, std::vector<std::size_t>& cursor, std::vector<Run>& gathered, int& r)
+bool gatherNextRow(const std::vector<std::span<const Run>>& lists, std::vector<std::size_t>& cursor,
+    std::vector<Run>& gathered, int& r)
 {
     r = std::numeric_limits<int>::max();
     bool any = false;
@@ -536,9 +536,14 @@
 class RowBands {
 public:
     RowBands(const std::vector<Run>& a, const std::vector<Run>& b, std::size_t bands)
+        : RowBands(std::min(a.front().row, b.front().row), std::max(a.back().row, b.back().row), bands)
+    {
+    }
+    // Bands over the rows first to last, both included.
+    RowBands(int first, int last, std::size_t bands)
         : bands_(bands)
-        , first_(std::min(a.front().row, b.front().row))
-        , span_(static_cast<long>(std::max(a.back().row, b.back().row)) + 1 - first_)
+        , first_(first)
+        , span_(static_cast<long>(last) + 1 - first_)
     {
     }
     std::size_t cut(const std::vector<Run>& v, std::size_t k) const
@@ -876,26 +881,15 @@
     return BandedMerge(op, a, b, bands).run(out);
 }
 
-// Row-ordered lists are cut into bands of whole rows walked in parallel; each band's pieces are
-// what the walk over the whole lists writes for those rows, so the joined result is the same.
-template <class Row>
-void walkInBands(SetOp op, const std::vector<Run>& a, const std::vector<Run>& b, std::vector<Run>& out)
-{
-    const std::size_t bands = bandCount(a.size() + b.size(), tbb::this_task_arena::max_concurrency());
-    if (!a.empty() && !b.empty() && orderedInBands(op, a, b, out, bands)) {
-        return;
-    }
-    if (bands < 2 || a.empty() || b.empty() || !rowOrdered(a) || !rowOrdered(b)) {
-        walkRows(op, a, b, out, Row(op, out));
-        return;
-    }
-    const RowBands cuts(a, b, bands);
+// Walks the bands in parallel, walk(k, part) writing the pieces of band k, and joins them in band order into out.
+template <class Walk> void joinBands(std::size_t bands, std::vector<Run>& out, Walk walk)
+{
     std::vector<std::vector<Run>> parts(bands);
     tbb::parallel_for(std::size_t { 0 }, bands, [&](std::size_t k) {
-        // Each band grows a list of its own (walkRows reserves it): the parts lie side by side, and bands
+        // Each band grows a list of its own (the walk reserves it): the parts lie side by side, and bands
         // writing their ends into shared cache lines made eight workers slower than two.
         std::vector<Run> part;
-        walkRows(op, cuts.slice(a, k), cuts.slice(b, k), part, Row(op, part));
+        walk(k, part);
         parts[k] = std::move(part);
     });
     std::vector<std::size_t> at(bands + 1, 0);
@@ -905,6 +899,66 @@
     out.resize(at[bands]);
     tbb::parallel_for(std::size_t { 0 }, bands, [&](std::size_t k) {
         std::copy(parts[k].begin(), parts[k].end(), out.begin() + static_cast<std::ptrdiff_t>(at[k]));
+    });
+}
+
+// Row-ordered lists are cut into bands of whole rows walked in parallel; each band's pieces are
+// what the walk over the whole lists writes for those rows, so the joined result is the same.
+template <class Row>
+void walkInBands(SetOp op, const std::vector<Run>& a, const std::vector<Run>& b, std::vector<Run>& out)
+{
+    const std::size_t bands = bandCount(a.size() + b.size(), tbb::this_task_arena::max_concurrency());
+    if (!a.empty() && !b.empty() && orderedInBands(op, a, b, out, bands)) {
+        return;
+    }
+    if (bands < 2 || a.empty() || b.empty() || !rowOrdered(a) || !rowOrdered(b)) {
+        walkRows(op, a, b, out, Row(op, out));
+        return;
+    }
+    const RowBands cuts(a, b, bands);
+    joinBands(bands, out, [&](std::size_t k, std::vector<Run>& part) {
+        walkRows(op, cuts.slice(a, k), cuts.slice(b, k), part, Row(op, part));
+    });
+}
+
+// The same for any number of lists, none of them empty and `total` runs in all: row(r, gathered, events, part)
+// appends the pieces of row r to part, with events as its scratch. What lists out of row order give depends
+// on the order their rows are met in, so those are walked whole.
+template <class Row>
+void walkListsInBands(const std::vector<std::vector<Run>>& lists, std::size_t total, std::vector<Run>& out, Row row)
+{
+    const auto walk = [&row](const std::vector<std::span<const Run>>& held, std::size_t runs, std::vector<Run>& part) {
+        part.reserve(runs);
+        std::vector<std::size_t> cursor(held.size(), 0);
+        std::vector<Run> gathered;
+        std::vector<Event> events;
+        int r = 0;
+        while (gatherNextRow(held, cursor, gathered, r)) {
+            row(r, gathered, events, part);
+        }
+    };
+    const std::size_t bands = bandCount(total, tbb::this_task_arena::max_concurrency());
+    if (bands < 2 || !std::all_of(lists.begin(), lists.end(), rowOrdered)) {
+        const std::vector<std::span<const Run>> whole(lists.begin(), lists.end());
+        walk(whole, total, out);
+        return;
+    }
+    int first = lists.front().front().row;
+    int last = lists.front().back().row;
+    for (const std::vector<Run>& l : lists) {
+        first = std::min(first, l.front().row);
+        last = std::max(last, l.back().row);
+    }
+    const RowBands cuts(first, last, bands);
+    joinBands(bands, out, [&](std::size_t k, std::vector<Run>& part) {
+        std::vector<std::span<const Run>> slices;
+        slices.reserve(lists.size());
+        std::size_t runs = 0;
+        for (const std::vector<Run>& l : lists) {
+            slices.push_back(cuts.slice(l, k));
+            runs += slices.back().size();
+        }
+        walk(slices, runs, part);
     });
 }
 
@@ -1026,19 +1080,16 @@
     if (const Code c = checkLists(lists, total); c != kOk) {
         return c;
     }
-    out.reserve(total);
-    std::vector<std::size_t> cursor(lists.size(), 0);
-    std::vector<Run> gathered;
-    std::vector<Event> events;
-    int r = 0;
-    while (gatherNextRow(lists, cursor, gathered, r)) {
-        if (gathered.size() == 1) {
-            out.push_back(gathered.front());
-            continue;
-        }
-        gatheredEvents(gathered, events);
-        unionPieces(events, r, 0, out);
-    }
+    const auto unite
+        = [](int r, const std::vector<Run>& gathered, std::vector<Event>& events, std::vector<Run>& part) {
+              if (gathered.size() == 1) {
+                  part.push_back(gathered.front());
+                  return;
+              }
+              gatheredEvents(gathered, events);
+              unionPieces(events, r, 0, part);
+          };
+    walkListsInBands(lists, total, out, unite);
     return kOk;
 }
 
@@ -1053,19 +1104,16 @@
         out = lists.front(); // the intersection of one set is that set
         return kOk;
     }
-    out.reserve(total);
     const int n = static_cast<int>(lists.size());
-    std::vector<std::size_t> cursor(lists.size(), 0);
-    std::vector<Run> gathered;
-    std::vector<Event> events;
-    int r = 0;
-    while (gatherNextRow(lists, cursor, gathered, r)) {
-        if (gathered.size() < 2) {
-            continue;
-        }
-        gatheredEvents(gathered, events);
-        depthPieces(events, r, n, out);
-    }
+    const auto intersect
+        = [n](int r, const std::vector<Run>& gathered, std::vector<Event>& events, std::vector<Run>& part) {
+              if (gathered.size() < 2) {
+                  return;
+              }
+              gatheredEvents(gathered, events);
+              depthPieces(events, r, n, part);
+          };
+    walkListsInBands(lists, total, out, intersect);
     return kOk;
 }
 
